When the application is already running, a second start hands over only the first file named on its command line and silently drops the rest. Starting it with three profiles therefore opens one, while the log still says that the profiles were forwarded.

Please hand over every distinct file named at such a start, in the order given, ignoring empty arguments. If the running instance stops answering or is very slow, the second start must give up rather than wait for each remaining file. The log should then name the files that did not get through and say how many did.

The block in `main` that runs when `guard.tryToRun()` fails looks at `argv[1]` and nothing else. If that argument exists and is not empty, it goes to `forwardToRunningInstance`, and the result decides which of two warnings is logged. Any argument from `argv[2]` on is never read there, so it is neither handed over nor mentioned.

The log makes this worse, because its wording is plural. A start with `a.qvp b.qvp` sets `forwarded` to true as soon as `a.qvp` has gone out, and the line then ends in "Profiles forwarded." Someone who wonders where `b.qvp` went finds a message claiming success. There is a smaller oddity as well: if the first argument is empty and the second names a file, the condition on `argv[1][0]` fails, nothing is sent, and the same success message appears.

The natural extension is to send several names, and the question is in which form. `forwardToRunningInstance` passes the bare file name to `writeToSocket`, with no separator, length or terminator. The message therefore ends only where the connection ends. Joining several names into one message would need a separator that the receiving side understands, and a file name on Linux may contain any byte except a slash and NUL, so even a newline would be ambiguous.

So I keep the message exactly as it is and open one connection for each name. The running instance then sees what it would see if the user had started the program once per file. Its side is probably a local server that takes each connection as one file name. I still have to check that it copes with several connections arriving in quick succession, but separate starts can already cause that today.

I separate the work into three steps. `fileNamesToForward` turns the arguments into the list of names to send, `forwardToRunningInstance` keeps its job of sending one name, and `forwardAllToRunningInstance` goes through the list and returns how many went out. Making a relative path absolute moves into the first step, because duplicates can only be recognised once the names are in their final form. The working folder is then read once instead of once per name.

The bytes must stay untouched. The present code deliberately works on `QByteArray`, so that a name that is not valid UTF-8 arrives unchanged, and I keep to that by collecting a `QByteArrayList` rather than a `QStringList`. For the same reason I do not normalise paths through `QDir`, which works on `QString`. The consequence is that `a.qvp` and `./a.qvp` count as two different names, which seems acceptable to me.

Exact duplicates are dropped. In the folder `/srv/profiles`, the arguments `a.qvp` and `/srv/profiles/a.qvp` both become `/srv/profiles/a.qvp`, and sending that twice would only ask the running instance to open the same file again. The first occurrence keeps its place, so the order on the command line is preserved.

Take a start in `/srv/profiles` with `a.qvp b.qvp /srv/other/c.qvp`. Under the present lines only `/srv/profiles/a.qvp` is sent, and the log reports success. Under the new lines the list is `/srv/profiles/a.qvp`, `/srv/profiles/b.qvp`, `/srv/other/c.qvp`. Each gets a connection, `forwarded` reaches 3, which equals `fileNames.size()`, and the success message is now accurate.

Waiting needs thought once there is more than one name. `waitForConnected` may take up to `kHandOverTimeoutMs`, which is 3000 ms. With ten names and an instance that does not respond, trying each in turn could hold the second start for 30 seconds in connection attempts alone, with no window to explain the delay. The loop therefore ends at the first name that fails, since the following ones would most likely fail in the same way.

That does not cover an instance that answers each time, but only just within the limit. For this I add `kHandOverTotalMs`, set to 10000 ms, and check it before each name is begun. A name already under way is not interrupted, so the start can run a little past the limit, but the number of slow names no longer determines the total. At the first name hardly any time has passed, so in practice a start with a single file behaves as it does now. An alternative would be to shorten the timeout of each wait as the list grows, but that would make a single slow connection more likely to fail, and I prefer to leave that limit alone.

Giving up must not be silent, since silent loss is the fault being corrected. Whatever the loop leaves over is logged name by name as a warning. The closing message then has three forms. The two existing texts stay word for word, one for complete success and one for when nothing went out, and a new one covers the case between them. If `a.qvp` goes out and the connection for `b.qvp` fails in the three-file example, the log names `b.qvp` and `c.qvp` and closes with "1 of 3". Putting that case under "Profiles NOT forwarded." would be wrong for `a.qvp`.

A start without arguments gives an empty list, so `forwarded` and `fileNames.size()` are both 0 and the first message is logged, just as today when `forwarded` starts out as true. I test for equality before I test for `forwarded > 0` so that this case does not fall through to the failure text. An empty argument is skipped wherever it stands, which also mends the case of an empty first argument followed by a real name.

I do not check here whether an argument names an existing profile. Today the first argument is passed on without such a check, and the program has `QuorvelWindow::isLoadableProfileFile` for judging paths, which the receiving side probably applies. A second opinion in this short-lived process could disagree with it. The effect is that an option given beside a file is now passed on as a name too, just as an option in first place already is.

A test should play the running instance with a local server holding the run guard, start the program with several names and compare what arrives on each connection. It should pin the order, the absolute form of relative names, a name that is not valid UTF-8, the skipped empty argument and the dropped duplicate. A second case should close the server after the first name and expect the remaining names in the output with the partial count. A start with one file should still give one connection and the message it gives now.

@@ -49,8 +49,10 @@
 
 #include "BuildSettings.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLocalSocket>
@@ -78,7 +80,11 @@
                                            QStringLiteral("Quorvel Service Helper")};
 const QString kAppClosedState = QStringLiteral("app closed");
 const char* const kQmlTypesUri = "QuorvelDefinitions";
+// For each single wait of a hand-over (connecting, writing, disconnecting).
 constexpr int kHandOverTimeoutMs = 3000;
+// For all names of a start together: once this has passed, no further name is begun. Such a start
+// shows no window, so nobody would see what it waits for.
+constexpr int kHandOverTotalMs = 10000;
 // From the window's first frame to the file-type registration and the heap's trim: by then the start
 // has settled.
 constexpr int kFileTypeRegistrationDelayMs = 5000;
@@ -172,7 +178,9 @@
     System::reportInstalledVersions(apps, adobeApplicationNames);
 }
 
-// Writes one hand-over message and disposes of the socket; true when every byte went out.
+// Writes one hand-over message and disposes of the socket; true when every byte went out. The message
+// is a bare file name without a terminator: it ends with the connection, so each name takes a
+// connection of its own.
 bool writeToSocket(QLocalSocket* socket, const QByteArray& data)
 {
     Logger::getStream() << "writeToSocket: Writing file name: " << data << Qt::endl;
@@ -278,14 +286,29 @@
     }
 }
 
-// Hands the first argument over to the running instance: a relative path is made absolute against
-// this start's working folder, since the running instance has a folder of its own. The name goes as
-// the bytes the system gave, so a name that is not valid UTF-8 arrives unchanged.
-bool forwardToRunningInstance(const QByteArray& argument)
-{
-    QByteArray fileName = argument;
-    if (!fileName.startsWith('/'))
-        fileName = QFile::encodeName(QDir::currentPath()) + '/' + fileName;
+// The file names this start was given, in their order, as the running instance is to get them: a
+// relative path is made absolute against this start's working folder, since the running instance has
+// a folder of its own. A name stays the bytes the system gave, so a name that is not valid UTF-8
+// arrives unchanged. An empty argument names no file; a name given twice is handed over once.
+QByteArrayList fileNamesToForward(int argc, char* argv[])
+{
+    const QByteArray workingFolder = QFile::encodeName(QDir::currentPath());
+    QByteArrayList fileNames;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray fileName(argv[i]);
+        if (fileName.isEmpty())
+            continue;
+        if (!fileName.startsWith('/'))
+            fileName = workingFolder + '/' + fileName;
+        if (!fileNames.contains(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Hands one absolute file name over to the running instance; true when it went out whole.
+bool forwardToRunningInstance(const QByteArray& fileName)
+{
     auto* socket = new QLocalSocket();
     socket->connectToServer(SingleApplication::serverPath(), QIODevice::ReadWrite);
     if (!socket->waitForConnected(kHandOverTimeoutMs)) {
@@ -295,6 +318,29 @@
         return false;
     }
     return writeToSocket(socket, fileName);
+}
+
+// Hands the names over one after another; returns how many went out, counted from the first. It ends
+// at the first name that fails, since the others would most likely wait in vain as well, and when
+// the time for all of them is used up. The names left over are logged.
+int forwardAllToRunningInstance(const QByteArrayList& fileNames)
+{
+    QElapsedTimer handOverTime;
+    handOverTime.start();
+    int forwarded = 0;
+    while (forwarded < fileNames.size()) {
+        if (handOverTime.hasExpired(kHandOverTotalMs)) {
+            Logger::getStream() << Logger::WARNING << "The running instance takes the file names too slowly."
+                                << Qt::endl;
+            break;
+        }
+        if (!forwardToRunningInstance(fileNames.at(forwarded)))
+            break;
+        ++forwarded;
+    }
+    for (int i = forwarded; i < fileNames.size(); ++i)
+        Logger::getStream() << Logger::WARNING << "Not forwarded: " << fileNames.at(i) << Qt::endl;
+    return forwarded;
 }
 
 // Whether Qt Quick is told to draw with its software renderer (by the environment, as on machines
@@ -385,15 +431,19 @@
 
     if (!guard.tryToRun()) {
         openConsoleLog();
-        bool forwarded = true;
-        // An empty argument names no file.
-        if (argc > 1 && argv[1][0] != '\0')
-            forwarded = forwardToRunningInstance(QByteArray(argv[1]));
-        if (forwarded)
+        const QByteArrayList fileNames = fileNamesToForward(argc, argv);
+        const int forwarded = forwardAllToRunningInstance(fileNames);
+        // Also without any name to hand over.
+        if (forwarded == fileNames.size())
             Logger::getStream() << Logger::WARNING
                                 << "Another instance of the application is already running. This instance will now "
                                    "close. Profiles forwarded."
                                 << Qt::endl;
+        else if (forwarded > 0)
+            Logger::getStream() << Logger::WARNING
+                                << "Another instance of the application is already running. This instance will now "
+                                   "close. Only some profiles forwarded: "
+                                << QStringLiteral("%1 of %2").arg(forwarded).arg(fileNames.size()) << Qt::endl;
         else
             Logger::getStream() << Logger::WARNING
                                 << "Another instance of the application is already running. This instance will now "
